Charts with many series and points do a lot of repeated work. Each check of whether a colour stands out on the background recalculates the background's brightness at every step of the adjustment, using power functions for channels that have only 256 possible values. Saving converts even an empty point label afresh for each point, and loading fetches the same point elements several times. Painting, saving and loading such charts should avoid this repetition. The colours drawn, the saved text, the points read back and the errors for malformed points must stay exactly as they are.

The colour check is the part that matters most, because it runs while a chart is painted. `PenColorOf` calls `ReadableOn` for every series that does not carry the user's own colour, and probably the renderer does the same for points. The function returns the colour itself when its contrast with the background is at least 3, and otherwise blends it toward black or white in tenths until it reaches that ratio.

The cost sits in `Luminance`. It converts three channels to linear light, and each conversion calls `std::pow` unless the channel divided by 255 is at most 0.03928. `Contrast` takes two colours, so it computes two luminances on every call. The background never changes inside `ReadableOn`, yet its luminance is computed in the first check, once more to choose the target, and again in each evaluation of the loop condition. The first loop condition also repeats the check that has just failed, since `moved` still equals `rgb` at that point.

Pure yellow on white shows how this adds up. The first contrast is about 1.07, so the colour moves toward black. The steps give (230, 230, 0), (204, 204, 0), (179, 179, 0) and then (153, 153, 0), whose contrast is about 3.04, and that colour is returned. The present lines compute 13 luminances for this: two in the first check, one for the target, and two in each of five loop conditions. Seven of these are the white background at three powers each, and six are shades of yellow at two powers each, so one call makes 33 calls to `std::pow`.

Two separate remedies fit here. A channel has only 256 values, so a table of their linear values, filled once, removes the powers from every later luminance. Passing luminances to `Contrast` instead of colours lets `ReadableOn` compute the background's value once and keep it. With both, yellow on white needs six luminances: the background, the original colour and the four blends. That is 18 table reads, and the result is still (153, 153, 0).

I fill the table at run time with the same formula, rather than writing 256 literals into the source. Literals would be hard to review, and a single mistyped digit could shift a result across the ratio of 3. The table is a function-local static, so it is built on the first use, its initialisation is safe when two threads arrive together, and no order of static initialisation between source files comes into play. `RedOf`, `GreenOf` and `BlueOf` mask with 0xFF, so an index always lies between 0 and 255.

I also considered remembering the last colour and background together with their result. That would introduce mutable state to keep correct across threads, and it would help little when a chart alternates between several series colours. A binary search over the ten steps is possible too, but a step is now three table reads and one division, so the plain loop stays easier to follow. I keep the division in `Contrast` as it is, because rearranging the comparison could change the rounding exactly at the threshold.

The loop itself needs a slightly different shape. It now blends first and then tests, for steps 1 to 9, and returns the first colour that reaches the ratio. If none does, the function returns the target colour directly. This equals the present step 10, because `c + (target - c) * 10 / 10` is exactly `target` for each channel. I do not expect that last return to be reached, since a ninth step already lies close to black or white, but it keeps the function complete without relying on that argument.

Saving has a smaller but similar repetition. The present loop builds a `QJsonArray` from `p.X`, `p.Y` and `p.Label` for each point, so every label is converted from `QString` to `QJsonValue`, including empty ones. Such a conversion probably allocates storage for the string. `ChartPoint` has an empty label by default, and `ChartSeries::Add` leaves it empty unless the caller gives one, so unlabelled points are likely to be common.

The new code makes one `QJsonValue` for the empty label per series and copies it into each point that needs it. For a series of 1000 unlabelled points that means one string conversion instead of 1000. A null `QString` and an empty one both become an empty JSON string, so treating them alike through `isEmpty` does not alter the output. A labelled point still gets its own value, and a colour is still appended only when it differs from `kSeriesColor`.

Writing the text of the points by hand would save more, because it would avoid the tree of JSON values altogether. I reject that, since it would have to reproduce Qt's number formatting, escaping and indentation exactly. Saved charts rest on this text, and the gain is not worth the risk of a subtle difference. The output therefore still comes from `QJsonDocument`.

Loading fetches elements more than once. The present lines call `a[0]` and `a[1]` for the type test and again for the numbers, and they call `a[3]` twice for a point with its own colour. Each access produces a new `QJsonValue`. A point such as [1.5, 82.25, "", 255] therefore takes seven accesses, and one without a colour takes five. Fetching each element once brings these down to four and three. The point is also built directly in the vector instead of being assembled first and then moved.

Short points need care here, because the explicit test for fewer than two elements goes away. `QJsonArray::at` returns an undefined value for an index outside the array, and an undefined value is not a double. A point like [1.5], or one that is not an array at all, therefore still throws `EChartFile` with "A chart point is no pair of numbers". The label is still cut to `kMaxText`, the colour is still clamped between 0 and `kSeriesColor`, and a value that is not finite still raises its own error.

Both point loops become helpers, named `PointsToJson` and `PointsFromJson`, which sit next to each other because writer and reader must agree on the element order. The check against `kMaxPoints` moves along with the reader and still comes before the `reserve`, so memory is set aside only for an accepted count. An exception leaves the local vector behind to be destroyed, and the caller's chart is still assigned only after all series are read.

A test should pin down results rather than speed. For colours, I would check yellow on white giving (153, 153, 0), blue on black giving (51, 51, 255), and a colour that already stands out coming back as it was. For points, a round trip should cover an empty label, a filled label and a point with its own colour, and the text from `ChartToJson` should match a stored sample. Arrays with one element, with a string in place of a number, and a value that is not an array should each keep raising `EChartFile`.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chart {
@@ -96,23 +97,77 @@
 
 const char* SideName(AxisSide s) { return s == AxisSide::Right ? "right" : s == AxisSide::Bottom ? "bottom" : "left"; }
 
+// Each point is an array of x, y and label, and sometimes a colour. PointsFromJson reads the
+// elements in the same order.
+QJsonArray PointsToJson(const std::vector<ChartPoint>& points) {
+  // Shared by all points without a label, so that an empty text is converted once per series.
+  const QJsonValue noLabel{QString()};
+  QJsonArray out;
+  for (const ChartPoint& p : points) {
+    QJsonArray a{p.X, p.Y, p.Label.isEmpty() ? noLabel : QJsonValue(p.Label)};
+    // A fourth element is written just for a point with its own colour; the reader takes its
+    // absence as kSeriesColor.
+    if (p.Color != kSeriesColor) a.append(p.Color);
+    out.append(a);
+  }
+  return out;
+}
+
+std::vector<ChartPoint> PointsFromJson(const QJsonArray& points) {
+  // Stays ahead of the reserve, so that memory is set aside only for an accepted count.
+  if (points.size() > kMaxPoints) throw EChartFile(QStringLiteral("Too many points in the chart template"));
+  std::vector<ChartPoint> out;
+  out.reserve(static_cast<size_t>(points.size()));
+  for (const QJsonValue& pv : points) {
+    const QJsonArray a = pv.toArray();
+    // Every access makes a new QJsonValue, so each element is fetched once. An index past the end
+    // gives an undefined value, which is no double: a point that is too short throws here as well.
+    const QJsonValue x = a.at(0);
+    const QJsonValue y = a.at(1);
+    if (!x.isDouble() || !y.isDouble()) throw EChartFile(QStringLiteral("A chart point is no pair of numbers"));
+    // Filled in place; the member defaults stand for a missing label and colour.
+    ChartPoint& p = out.emplace_back();
+    p.X = x.toDouble();
+    p.Y = y.toDouble();
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw EChartFile(QStringLiteral("A chart point is no number"));
+    if (a.size() > 2) p.Label = a.at(2).toString().left(kMaxText);
+    if (a.size() > 3) {
+      // The upper bound is kSeriesColor itself, so a number at or above it means the series'
+      // colour; a negative one becomes 0.
+      const QJsonValue color = a.at(3);
+      if (color.isDouble()) p.Color = static_cast<TColor>(std::clamp(color.toDouble(), 0.0, double(kSeriesColor)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
+
+// The linear light of each sRGB channel value, 0 to 255.
+std::array<double, 256> LinearChannels() {
+  std::array<double, 256> linear{};
+  for (size_t i = 0; i < linear.size(); ++i) {
+    const double c = static_cast<double>(i) / 255.0;
+    linear[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return linear;
+}
 
 // Relative luminance of an sRGB colour (0 black .. 1 white).
 double Luminance(TColor color) {
-  const auto linear = [](int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // Filled at the first call: charts ask for luminances at every paint, and the powers are the
+  // slow part of one.
+  static const std::array<double, 256> kLinear = LinearChannels();
+  const auto linear = [](int channel) { return kLinear[static_cast<size_t>(channel)]; };
   return 0.2126 * linear(RedOf(color)) + 0.7152 * linear(GreenOf(color)) + 0.0722 * linear(BlueOf(color));
 }
 
 // The same in either order, from 1 (equal luminance) to 21 (black and white). The 0.05 terms also
 // keep the divisor above zero when the darker colour is black.
-double Contrast(TColor a, TColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// Takes luminances, so that a caller can keep the one of a colour that does not change.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -124,20 +179,22 @@
 TColor ReadableOn(TColor color, TColor background) {
   constexpr double kReadable = 3.0;
   const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
-  const TColor back = ColorToRGB(background) & 0xFFFFFF;
-  if (Contrast(rgb, back) >= kReadable) return rgb;
+  // The background is the same in every step, so its luminance is computed once.
+  const double back = Luminance(ColorToRGB(background) & 0xFFFFFF);
+  if (Contrast(Luminance(rgb), back) >= kReadable) return rgb;
   // At a luminance near 0.18 black and white contrast equally with the background, at about 4.6.
   // The better target thus exceeds kReadable on any background, and step 10, the target itself,
   // meets the ratio at the latest.
-  const int target = Luminance(back) > 0.18 ? 0 : 255;
-  TColor moved = rgb;
-  for (int step = 1; step <= 10 && Contrast(moved, back) < kReadable; ++step) {
+  const int target = back > 0.18 ? 0 : 255;
+  for (int step = 1; step < 10; ++step) {
     // Starts from the original channel each time, so the steps are even. Multiplying first
     // matters: step / 10 alone is 0 in integers until the last step.
     const auto mix = [&](int c) { return c + (target - c) * step / 10; };
-    moved = RGBColor(mix(RedOf(rgb)), mix(GreenOf(rgb)), mix(BlueOf(rgb)));
-  }
-  return moved;
+    const TColor moved = RGBColor(mix(RedOf(rgb)), mix(GreenOf(rgb)), mix(BlueOf(rgb)));
+    if (Contrast(Luminance(moved), back) >= kReadable) return moved;
+  }
+  // Step 10 needs no blending and no check.
+  return RGBColor(target, target, target);
 }
 
 int32_t ChartModel::SeriesIndex(const QString& title) const {
@@ -179,15 +236,7 @@
     o["axis"] = SideName(s.VerticalAxis);
     o["xDateTime"] = s.XDateTime;
     o["visible"] = s.Visible;
-    QJsonArray points;
-    for (const ChartPoint& p : s.Points) {
-      QJsonArray a{p.X, p.Y, p.Label};
-      // A fourth element is written just for a point with its own colour; the reader takes its
-      // absence as kSeriesColor.
-      if (p.Color != kSeriesColor) a.append(p.Color);
-      points.append(a);
-    }
-    o["points"] = points;
+    o["points"] = PointsToJson(s.Points);
     series.append(o);
   }
   root["series"] = series;
@@ -232,23 +281,7 @@
     s.VerticalAxis = side == QLatin1String("right") ? AxisSide::Right : AxisSide::Left;
     s.XDateTime = Flag(o, "xDateTime", false);
     s.Visible = Flag(o, "visible", true);
-    const QJsonArray points = o.value("points").toArray();
-    // Stays ahead of the reserve, so that memory is set aside only for an accepted count.
-    if (points.size() > kMaxPoints) throw EChartFile(QStringLiteral("Too many points in the chart template"));
-    s.Points.reserve(static_cast<size_t>(points.size()));
-    for (const QJsonValue& pv : points) {
-      const QJsonArray a = pv.toArray();
-      if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
-        throw EChartFile(QStringLiteral("A chart point is no pair of numbers"));
-      ChartPoint p{a[0].toDouble(), a[1].toDouble(), a.size() > 2 ? a[2].toString().left(kMaxText) : QString(),
-                   kSeriesColor};
-      // The upper bound is kSeriesColor itself, so a number at or above it means the series'
-      // colour; a negative one becomes 0.
-      if (a.size() > 3 && a[3].isDouble())
-        p.Color = static_cast<TColor>(std::clamp(a[3].toDouble(), 0.0, double(kSeriesColor)));
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw EChartFile(QStringLiteral("A chart point is no number"));
-      s.Points.push_back(std::move(p));
-    }
+    s.Points = PointsFromJson(o.value("points").toArray());
     out.Series.push_back(std::move(s));
   }
   // Has to follow the last throw, as the caller's chart is untouched up to here. The whole model
